A screen reader can read the rows of the task list and select one through the table interface, but a row offers it no actions. A user who depends on assistive tools cannot open, focus or delete a task, or bring up its menu, from the row itself, and the list offers no paging. Let tools do these things wherever the mouse and keyboard could, with the same results. Opening a dialog or menu must not hold up the tool that asked, and a request must not reach a different task if the list changes meanwhile.

A tool learns what it can do with an accessible object by asking `interface_cast` for `QAccessible::ActionInterface`. `RowAccessible::interface_cast` answers only for `TableCellInterface` and returns `nullptr` for everything else, so a row has a name, a place and a state, but nothing that can be invoked. The only operation on a row that goes through this code is `selectRow` on the table, which emits `selectRequested`.

The canvas already has signals for the rest. `openRequested` stands for Return, Enter or a double click, `deleteRequested` for the Delete key, `menuRequested` for the menu and `stepRequested` for the Up, Down, Page, Home and End keys. What is missing is the path from an accessible action to those signals. That path belongs in this code, and the canvas does not have to change for it.

I make `RowAccessible` implement `QAccessibleActionInterface` as well. It offers Press, SetFocus and ShowMenu under Qt's standard names, and a Delete action under a name of its own, because Qt has no standard one. Press comes first, since tools commonly treat the first action as the default, and it opens the task as Return does. Qt's stock description of Press is generic, so the row supplies its own descriptions for opening, the menu and deletion. They are plain literals, like the "Tasks" name the list already has.

The alternative would be to put these actions on the list and let them work on the selection. That would make a tool select a row first and then go back to the list, while the user is on the row. Synthesizing mouse or key events is another option, but it would depend on geometry, scrolling and focus. Emitting the signals that the canvas's own input handling emits is more direct, and it leaves the meaning of each request with its receivers.

`openRequested`, `menuRequested` and `deleteRequested` carry no row number and concern the selected task. So each row action has to select its row first and must stop if that fails. `selectRow` already contains this step: it emits `selectRequested` and then compares `selectedRow()` with the requested row. I move those two statements into `requestRow`, which takes a canvas row, and both paths use it. `selectRow` keeps its bounds check, so table row 2 still emits `selectRequested(3)` and still returns true only if row 3 is selected afterwards.

Timing is the main design question. A receiver of `openRequested` or `menuRequested` probably runs a dialog or menu with a nested event loop. If I emitted it directly inside `doAction`, the tool's call would not return until the user closed that window. So `requestForRow` selects at once but queues the second signal with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The canvas is the context object, so a canvas destroyed in the meantime takes the queued call with it.

Queueing creates a gap in which the list can change, and a row number alone is a weak identity. I therefore record `rowId(row)` after the selection succeeds. When the queued call runs, it emits only if the same row is still selected and still has the same id. Suppose a tool deletes row 3, whose id is "Label7", and the list is rebuilt before the event loop gets to the request. If row 3 is selected again but now has another id, nothing is emitted. Without that check the deletion would go to the wrong task.

There is also a question of when actions should be available at all. With a modal dialog open, the window gets no mouse or keyboard input, but an accessibility call would still arrive. Two quick Press calls could even queue two opens, and the second would run inside the first dialog's event loop. `takesInput` covers this: the canvas must be visible and enabled, no popup may be open, and any active modal widget must be the canvas's own window. It is checked when the names are offered and again when the queued request runs, so the second Press is dropped if the first has opened a modal dialog.

`doAction` starts by checking that the name is among `actionNames()`. This one test rejects unknown names, rows past the current count and a canvas that takes no input. Object lifetime matters here too, because a receiver of `selectRequested` may rebuild the list, and a model reset can delete cached row objects. For that reason `doAction` copies the canvas pointer and row number into locals before it requests anything and reads no member afterwards.

SetFocus runs synchronously, since it opens no window. It selects the row first and then calls `setFocus` on the canvas. A row can be focused only while it is selected, and with this order the canvas should find the right row when it announces its focus. If the selection is refused, the focus stays where it is instead of landing on a different row.

Paging is an operation of the whole list, so it goes on `TaskListAccessible`. `QAccessibleWidget` already supplies an action interface, and I extend its three functions and pass every other name on to it. The step comes from `focusFrameRect` and `rowsIn`, which describe the rows the viewport shows. If rows 5 to 14 are in view, NextPage emits `stepRequested(10)` and PreviousPage emits `stepRequested(-10)`. The step is at least 1, so a viewport showing no row still gives a usable request. Whether the Page keys count partly shown rows in the same way still has to be checked.

Key bindings should state only what holds. Return and Delete work on the selected row, so a row reports them only while it is selected. The menu gets no binding, because I know of no specific key for it. The list reports the Page keys for its two paging actions.

Take canvas row 3 as an example while row 1 is selected. Today a request for its action interface gives `nullptr`, and the tool can go no further. Afterwards it gets four names, and Press emits `selectRequested(3)` at once. If a receiver selects row 3, `openRequested` follows when control returns to the event loop. If no receiver does, `openRequested` is never emitted, and `selectedRow()` is still 1.

Tests should connect a receiver that calls `setSelectedRow`, show the canvas and check that Press emits the selection immediately and the open request only after events are processed. They should also check that a refused selection emits no second signal, that a selection moved before the event loop runs cancels the request, and that a disabled canvas offers no row actions. For the list, they should check the sign of the step for each paging action and that `selectRow` returns what it did before.

@@ -5,6 +5,9 @@
  * cache that a model change empties. Canvas rows count from 1, with 0 meaning none, while table
  * rows count from 0, so each conversion adds or subtracts one. The tasklistaccessible functions
  * send reset, selection and focus events, and only while accessibleevents::listening() is true.
+ * Rows can be opened, focused, deleted and asked for their menu through the action interface, and
+ * the list can be paged. Each action ends in a signal of the canvas, as mouse and keyboard input
+ * does, or in the canvas taking the focus.
  */
 #include "mainwindow/tasklistaccessible.h"
 
@@ -13,11 +16,55 @@
 #include "mainwindow/tasklistcanvas.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QKeySequence>
+#include <QMetaObject>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
-class RowAccessible : public ItemAccessible, public QAccessibleTableCellInterface {
+// Whether mouse and keyboard input could reach the canvas now: actions are offered only then, so
+// that a tool cannot open a second dialog over a modal one.
+bool takesInput(const TaskListCanvas *canvas)
+{
+    if (!canvas->isVisible() || !canvas->isEnabled() || QApplication::activePopupWidget())
+        return false;
+    const QWidget *modal = QApplication::activeModalWidget();
+    return !modal || modal == canvas->window();
+}
+
+// Asks for an existing canvas row to be selected. The canvas only passes the request on, so true
+// is returned only if a receiver has selected the row by the time emit returns.
+bool requestRow(TaskListCanvas *canvas, int row)
+{
+    emit canvas->selectRequested(row);
+    return canvas->selectedRow() == row;
+}
+
+// Selects the row, then emits `request`, a signal that concerns the selected task. The signal
+// waits for the event loop: its receiver may run a dialog or a menu, and the tool that asked must
+// not hang until that closes.
+void requestForRow(TaskListCanvas *canvas, int row, void (TaskListCanvas::*request)())
+{
+    if (!requestRow(canvas, row))
+        return;
+    const QString id = canvas->rowId(row);
+    QMetaObject::invokeMethod(
+        canvas,
+        [canvas, row, id, request] {
+            // Dropped when the selection has moved on, or the row shows another task by now.
+            if (!takesInput(canvas) || canvas->selectedRow() != row || canvas->rowId(row) != id)
+                return;
+            emit (canvas->*request)();
+        },
+        Qt::QueuedConnection);
+}
+
+class RowAccessible : public ItemAccessible,
+                      public QAccessibleTableCellInterface,
+                      public QAccessibleActionInterface {
 public:
     // Holds only the canvas row number; isValid checks it against the current row count.
     RowAccessible(TaskListCanvas *canvas, int row) : ItemAccessible(canvas), m_row(row) { }
@@ -61,6 +108,8 @@
     {
         if (t == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface *>(this);
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
         return nullptr;
     }
 
@@ -75,6 +124,56 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return parent(); }
 
+    // The action interface. Qt has no standard name for deleting.
+    static QString deleteAction() { return QStringLiteral("Delete"); }
+    // Press comes first, as the default action.
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !takesInput(canvas()))
+            return {};
+        return {pressAction(), setFocusAction(), showMenuAction(), deleteAction()};
+    }
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        if (actionName == pressAction())
+            return QStringLiteral("Opens the task");
+        if (actionName == showMenuAction())
+            return QStringLiteral("Shows the menu of the task");
+        if (actionName == deleteAction())
+            return QStringLiteral("Deletes the task");
+        return QAccessibleActionInterface::localizedActionDescription(actionName);
+    }
+    void doAction(const QString &actionName) override
+    {
+        // Also turns away a row past the end, which offers no action.
+        if (!actionNames().contains(actionName))
+            return;
+        // A receiver may rebuild the list, which deletes this object: no member is read once a
+        // request is out.
+        TaskListCanvas *const list = canvas();
+        const int row = m_row;
+        if (actionName == pressAction())
+            requestForRow(list, row, &TaskListCanvas::openRequested);
+        else if (actionName == showMenuAction())
+            requestForRow(list, row, &TaskListCanvas::menuRequested);
+        else if (actionName == deleteAction())
+            requestForRow(list, row, &TaskListCanvas::deleteRequested);
+        else if (requestRow(list, row))
+            // Selected first, so that the canvas gets the focus with this row as its focused item.
+            list->setFocus(Qt::OtherFocusReason);
+    }
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        // The keys act on the selected row, so no other row has them.
+        if (!isSelected())
+            return {};
+        if (actionName == pressAction())
+            return {QKeySequence(Qt::Key_Return).toString()};
+        if (actionName == deleteAction())
+            return {QKeySequence(Qt::Key_Delete).toString()};
+        return {};
+    }
+
 private:
     int m_row;
 };
@@ -122,6 +221,33 @@
         if (t == QAccessible::TableInterface)
             return static_cast<QAccessibleTableInterface *>(this);
         return QAccessibleWidget::interface_cast(t);
+    }
+
+    // The widget's own actions and, while there are tasks, paging as with the Page keys.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPage())
+            names << previousPageAction() << nextPageAction();
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        const bool next = actionName == nextPageAction();
+        if (!next && actionName != previousPageAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (canPage())
+            emit canvas()->stepRequested(next ? pageRows() : -pageRows());
+    }
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName == previousPageAction())
+            return {QKeySequence(Qt::Key_PageUp).toString()};
+        if (actionName == nextPageAction())
+            return {QKeySequence(Qt::Key_PageDown).toString()};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
     }
 
     // The table interface: one column, a row per task; at most one selected.
@@ -160,10 +286,7 @@
         // Table rows run from 0 to rows() - 1.
         if (row < 0 || row >= rows())
             return false;
-        // The canvas only asks for the row, so true is returned only if a receiver has selected it
-        // by the time emit returns.
-        emit canvas()->selectRequested(row + 1);
-        return canvas()->selectedRow() == row + 1;
+        return requestRow(canvas(), row + 1);
     }
     // One row is always selected once any is: nothing to take away.
     bool selectColumn(int) override { return false; }
@@ -182,6 +305,14 @@
         return m_rows.item(row, [&] { return new RowAccessible(canvas(), row); });
     }
     void forgetRows() { m_rows.forget(); }
+    bool canPage() const { return rows() > 0 && takesInput(canvas()); }
+    // The step of the paging actions: as many rows as the viewport shows, at least one.
+    int pageRows() const
+    {
+        const QRect shown = canvas()->focusFrameRect();
+        const auto [first, last] = canvas()->rowsIn(shown.top(), shown.bottom());
+        return std::max(1, last - first + 1);
+    }
 
     mutable ItemAccessibleCache m_rows;
 };
